When a print summary fails while it is being added up, the error does not say whether the windows, add-ons, services or the document's rate caused it, nor which row. The totals holder is also left half filled: some groups have sums and the document total lacks them. Errors from the database layer should name the source and, once a row is reached, its number, and keep their type and own text. A failed summing should leave the earlier totals untouched. A price that does not fit our money type, or a window quantity that overflows the piece count, should raise such an error too.

sumuj reads the rate from KURS, calls sumRows for the windows, the add-ons and the services, and then merges the three groups into Dokument. All of this writes straight into the members of the holder. When something throws on the way, the catch (...) in sumRows only calls enableControls and rethrows, so nothing else about the failure is recorded or undone.

The first consequence is the text the user gets. Dataset::field throws a DbError when a field is missing, and moving through a list read in pages can raise a server error. That text probably names the field or the SQL problem, but it cannot say that the print totals were being computed, nor which of the three sources was being walked, nor how far the walk had come. The add-ons and the services both come from DODATEK rows, so their errors are especially hard to tell apart.

The second consequence is the state left behind. Take a new holder, a KURS of 4 and one window row with ILOSC 2, CENA 100 and MARZA 20. The factor k is 0.25 and the price with margin is 25 + 5 = 30. Suppose the add-ons dataset then has no RABAT field. Under the present lines Okna already holds the window's sums and an Ilosc of 2, while Dokument holds nothing, because the merge loop was never reached. PrintTotals publishes such a holder for the document summary, so code that reads it after a handled error would find groups and a document total that disagree.

With the new lines the same input leaves Okna, Dodatki, Uslugi and Dokument empty, as they were before the call. The error starts with "Print totals, add-ons, row 1: ", followed by the text the dataset gave. Both facts are what someone needs to find the bad source quickly.

For the message I change the DbError in place with setMessage and rethrow it with a bare throw. The obvious alternative is to throw a new DbError with a longer text, but that would turn a FieldValueError or a RecordChangedError into a plain DbError and lose the SQL code and the GDS code unless I copied them. Catching by reference keeps the object, its dynamic type and its codes. The original text stays whole behind the prefix, which matters because DbError::contains exists for error mappings that search the message for names.

The row number is a counter in sumRows rather than recNo. I do not want to depend on where the dataset stands after a failed move. The counter is 0 until the loop body starts, so an error from first names the source alone. An error from next carries the number of the last row reached, which is the honest answer, since the next row was never available. The comment beside the counter says so.

The handler for DbError comes before the catch (...), and both call enableControls first. AbortOperation does not derive from DbError, so it still goes through the general handler unchanged, which suits an exception meant to stop an operation silently. I considered a scope guard for the controls, but enableControls can notify views, and an exception out of a destructor would end the program. Two short handlers are safer here.

For the state I sum into a copy of the holder and move the copy back at the very end. Starting from an empty holder and adding it afterwards looks cheaper, but it would change what a second call gives. Today the merge loop adds the accumulated groups to Dokument again on every call, and PrintSuma.h documents that a second call adds again. Working on a copy of *this gives exactly the present figures on success. The copy costs little, because a holder has only a few VAT rates per group.

The piece count has a defect of its own. static_cast<int>(ilosc) is undefined behaviour when the double does not fit an int, and the addition to Ilosc can overflow as well. With an ILOSC of 3000000000 the present line gives whatever the machine makes of it, and the printout goes on. The new lines add the truncated quantity as a double, check the sum against the limits of int, and otherwise raise "Print totals, windows, row 1: quantity 3000000000 takes the piece count out of range" when that is the first row. Ordinary quantities keep their result, and a quantity of 2.5 still counts as 2.

The prices have a similar hole. Currency keeps ten-thousandths in 64 bits, so it ends at about 922337203685477, and the declaration of fromDouble promises only how it rounds, not what happens beyond that. A mistyped KURS of 0.0001 makes k 10000, and a CENA of 100000000000 becomes 1000000000000000, which does not fit. The present lines hand that value to fromDouble without a check. The new amount function refuses it, and because the comparison is written as a negated "less than", it refuses NaN as well. The window price, which is deliberately not rounded to two decimals, goes through amount, and money uses it for the rest.

These checks cover the conversions from double, not the additions between Currency values. Additions of rounded amounts would need sums near the same limit to go wrong, and a checked addition belongs in Currency rather than in this printout. I raise DbError for both checks instead of std::domain_error, because then one handler adds the source and row for every failure of the data, and callers that already handle DbError from this walk need no second path.

The rate needs its own handler, since it is read before any call to sumRows. A missing KURS now gives "Print totals, document: " in front of the dataset's text, without a row number. A rate of 0 still leaves k at 1, and a document that is closed or empty still skips the block.

A test should pin down four things with memory-only datasets. A successful summing, and a second one on the same holder, must give the figures they give today. A dataset without RABAT must raise a DbError that names add-ons and row 1, still contains the original text, and leaves a previously filled holder unchanged. A window quantity of 3000000000 must be refused with the windows named. After each failure, controlsDisabled must be false on the walked dataset, so that the views recover.

@@ -2,12 +2,19 @@
  * Adds up the rows of a printout per VAT rate, at cost and with margin, net and gross. sumuj works
  * out one conversion factor, lets sumRows walk the windows, add-ons and services into their
  * groups, and then merges the groups into Dokument. Amounts are rounded row by row before they are
- * added, so a total is the sum of rounded rows.
+ * added, so a total is the sum of rounded rows. When a source cannot be summed, the holder keeps
+ * what it held before the call and the error names the source and the row.
  */
 #include "printing/PrintSuma.h"
 
 #include "common/Money.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 TDokPrintSuma* PrintTotals = nullptr;
 
@@ -63,18 +70,40 @@
 
 namespace {
 
-Currency money(double v) { return RoundMoney(Currency::fromDouble(v)); }
+// Currency counts ten-thousandths in 64 bits; a value beyond that is refused, not converted.
+Currency amount(double v)
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / Currency::Scale;
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(v) < limit))
+        throw zdb::DbError(QStringLiteral("amount %1 is outside the range of money").arg(v, 0, 'g', 15));
+    return Currency::fromDouble(v);
+}
+
+Currency money(double v) { return RoundMoney(amount(v)); }
+
+// Puts the source and the row (none when 0) in front of the error's text. The text itself stays,
+// since error mappings look for names in it; the handler rethrows the same object, so its type
+// and codes stay as well.
+void addPlace(zdb::DbError& e, const QString& source, int row)
+{
+    const QString place = row > 0 ? QStringLiteral("%1, row %2").arg(source).arg(row) : source;
+    e.setMessage(QStringLiteral("Print totals, %1: ").arg(place) + e.message());
+}
 
 // Sums one dataset into `group`. Windows carry their margin as an amount per
 // piece; add-ons and services as a percentage together with their own discount.
-void sumRows(zdb::Dataset* ds, TElementSumaDruk& group, double k, bool windows)
+// `source` names the dataset in errors.
+void sumRows(zdb::Dataset* ds, TElementSumaDruk& group, double k, bool windows, const QString& source)
 {
     if (!ds || !ds->isOpen())
         return;
-    // Controls are switched off for the walk and back on along both exits, the exception included.
+    int row = 0;   // the last row reached, from 1; 0 before the first
+    // Controls are switched off for the walk and back on along every exit, both handlers included.
     ds->disableControls();
     try {
         for (ds->first(); !ds->eof(); ds->next()) {
+            ++row;
             const double ilosc = ds->field(QStringLiteral("ILOSC")).asDouble();
             const double v = 1.0 + ds->field(QStringLiteral("VAT")).asDouble() / 100.0;
             const double cena = ds->field(QStringLiteral("CENA")).asDouble();
@@ -83,10 +112,15 @@
             s.vat = ds->field(QStringLiteral("VAT")).asDouble();
             Currency cenaNetto, cenaMarza;
             if (windows) {
-                cenaNetto = Currency::fromDouble(cena * k);
+                cenaNetto = amount(cena * k);
                 // The margin is an amount: with k 0.25, price 100 and margin 20 give 25 + 5 = 30.
                 cenaMarza = money(cena * k) + money(marza * k);
-                group.Ilosc += static_cast<int>(ilosc);
+                // Added as a double first: neither the quantity nor the new count need fit an int.
+                const double sztuki = group.Ilosc + std::trunc(ilosc);
+                if (!(sztuki >= std::numeric_limits<int>::min() && sztuki <= std::numeric_limits<int>::max()))
+                    throw zdb::DbError(QStringLiteral("quantity %1 takes the piece count out of range")
+                                           .arg(ilosc, 0, 'g', 15));
+                group.Ilosc = static_cast<int>(sztuki);
             } else {
                 const double rabat = ds->field(QStringLiteral("RABAT")).asDouble();
                 cenaNetto = money(cena * k);
@@ -100,6 +134,10 @@
             s.brutto_z_marza = money(s.netto_z_marza.toDouble() * v);
             group.add(s);
         }
+    } catch (zdb::DbError& e) {
+        ds->enableControls();
+        addPlace(e, source, row);
+        throw;
     } catch (...) {
         ds->enableControls();
         throw;
@@ -115,16 +153,25 @@
     // with a rate of 0, amounts stay unconverted.
     double k = 1;
     if (src.dokument && src.dokument->isOpen() && !src.dokument->isEmpty()) {
-        const double kurs = src.dokument->field(QStringLiteral("KURS")).asDouble();
-        if (kurs != 0)
-            k = 1.0 / kurs;
+        try {
+            const double kurs = src.dokument->field(QStringLiteral("KURS")).asDouble();
+            if (kurs != 0)
+                k = 1.0 / kurs;
+        } catch (zdb::DbError& e) {
+            addPlace(e, QStringLiteral("document"), 0);
+            throw;
+        }
     }
-    sumRows(src.okno, Okna, k, true);
-    sumRows(src.dodatek, Dodatki, k, false);
-    sumRows(src.usluga, Uslugi, k, false);
+    // Summed in a copy that replaces the holder's sums only at the end, so an error leaves them as
+    // they were. It starts from the present sums, since a second call adds to the first.
+    TDokPrintSuma sumy = *this;
+    sumRows(src.okno, sumy.Okna, k, true, QStringLiteral("windows"));
+    sumRows(src.dodatek, sumy.Dodatki, k, false, QStringLiteral("add-ons"));
+    sumRows(src.usluga, sumy.Uslugi, k, false, QStringLiteral("services"));
     // Merges by rate, so 23% from windows and from services end in one entry. add() does not touch
     // Ilosc, so Dokument.Ilosc is not filled here.
-    for (const TElementSumaDruk* g : {&Okna, &Dodatki, &Uslugi})
+    for (const TElementSumaDruk* g : {&sumy.Okna, &sumy.Dodatki, &sumy.Uslugi})
         for (const TVatSuma& s : g->vat)
-            Dokument.add(s);
+            sumy.Dokument.add(s);
+    *this = std::move(sumy);
 }
